When a key wrapping test fails, its report says too little. If `unwrapKey` refuses a key that should come back, in a test that goes through several kinds of key or forms, the `ApiError` leaves the test body. The run then shows only "CryptoAPI error", with no code, and the remaining kinds are not tried. In the GOST round-trip test, a failure does not say which form or which changed octet was involved, and refusal codes print as decimal numbers. Failures in these tests should name the code, the kind, the form and the octet. What the tests accept must stay the same.

These tests run the same few checks over many combinations, so a failure is only useful if it says which combination broke and how. At present `error` turns a refusal into a `std::optional<DWORD>`, and the round-trip checks compare the result of `unwrapKey` directly with the content key. Both approaches judge correctly, but both explain a failure poorly.

The worst case is an unexpected refusal. `EXPECT_EQ(unwrapKey(recipient.get(), wrapped, keySize), key) << kind.set` calls `unwrapKey` while the macro evaluates its arguments. If that call throws, no comparison takes place and the streamed `kind.set` is never used. The exception leaves the test body, and GoogleTest can only report `what()`. For `ApiError` that is always the text "CryptoAPI error", because the code is available through `code()` alone.

The exception has a second cost: it ends the whole test. In `EveryGostFormUnwrapsForItsRecipientOnly` the kinds are tried in a loop, so a refusal for the first kind hides whether the others work. Whether one curve or every curve is broken is the first thing I would want to know, and the present report cannot tell me.

Take a concrete case. Suppose `unwrapKey` throws 0x80090008 for the recipient of a `KExp15Magma` transport, with the kind 1.2.643.7.1.1.1.2 and the set 1.2.643.7.1.2.1.2.1. Today the output is an exception described as "CryptoAPI error", and the test stops there. With the new helper `unwrapsTo`, the output is a failed expectation that says "refused with NTE_BAD_ALGID", under a trace that names both OIDs and "KExp15Magma transport". The loop then continues with the next form.

I make `unwrapsTo` return a `testing::AssertionResult`, because that type carries an explanation along with the verdict and works inside `EXPECT_TRUE`. It catches `ApiError` only. Anything else, such as running out of memory, should still escape, since it is not an answer from `unwrapKey`. The helper passes `expected.size()` as the size of the key, and that equals `keySize` for every content key it is given here.

When the call succeeds but gives a different key, `unwrapsTo` reports the size of what came back and not the octets. The direct comparison prints both keys, but the content keys come from `newContentKey` and are random in each run, so their octets tell a reader very little. The fact that another key came back, together with its length, is what separates this failure from a refusal.

The second weakness is the form of the codes. Suppose the wrong recipient gets NTE_BAD_PUBLIC_KEY where NTE_BAD_DATA is expected. The optional is then printed as 2148073493, and the expected constant as 2148073477. To read that, someone has to convert both numbers to hexadecimal and look them up. The right-hand side at least shows its constant's name in the expression text, but the actual value, which is the interesting one, has only the number.

I could change the checks on refused keys to a new assertion, but that would touch many lines that are already correct. A small `Refusal` type returned by `error` does the job in one place: it compares with a `DWORD` as the optional does, and it prints itself through `nameOf`. An expectation of the form `EXPECT_EQ(error(...), capi::NTE_BAD_DATA)` keeps its wording and gets the better output. A wrapper is needed because GoogleTest has its own way of printing `std::optional`, and I cannot change that for one use.

`nameOf` knows four codes: NTE_BAD_ALGID, NTE_BAD_DATA, NTE_BAD_PUBLIC_KEY and CRYPT_E_BAD_ENCODE. These are the codes that `unwrapKey` is documented to throw. An undocumented code is exactly the kind of surprise a test may turn up, so it is printed in hexadecimal: 0x80090020 appears as "0x80090020", the way the constants are written. When nothing was thrown, `Refusal` prints "no refusal", so a wrongly successful unwrap does not look like a code.

The loop over changed octets needs the same care. Its condition joins `error` and a comparison with `||`, so on failure the report only says that the whole expression was false. The value of `i` is missing, and with steps of 13 there are several candidates. I keep the rule that a changed key is either refused or unwraps to the same content key. If `error` finds no refusal, `unwrapsTo` judges the result, and the message names the octet. A change at octet 26 that produces another key is then reported as "with octet 26 changed".

The form has to come from the call, because a wrapped key does not carry the enumerator that made it. I considered printing its `oid` instead, but the `GostCryptoPro` and `GostPlain` agreements probably share one and differ only in their parameters. So `check` takes a short label, and the two `KExp15` loops go through pairs of a label and a form. Functions that translate the two enumerations into text would also work, but they would be longer than the labels they replace and would have to follow the header. For the legacy kind, the expectation that `wrapKey` throws gets the label too.

In these loops the context belongs in `SCOPED_TRACE`, so that each expectation under it is covered without a streamed suffix of its own. The trace prints the algorithm beside the set, which saves looking up which algorithm the set was paired with. `TheEphemeralKeyHasTheParametersOfTheRecipientsKey` also tries each kind with two encodings of the parameters, and `kind.set` does not tell them apart. I add the size of the parameters to its trace. For the set 1.2.643.2.2.35.1 that is 20 octets with the digest and 11 without it. A trace alone would not have fixed the first problem: an exception that leaves the scope destroys the trace before GoogleTest reports anything, so `unwrapsTo` is needed as well.

For RSA there are only two forms and a single key, so a label would be excessive. Writing the two expectations out instead of looping puts `TransportForm::RsaPkcs1` or `TransportForm::RsaOaep` into the text of the failed expression. A refusal of the first form also no longer prevents the second from being checked.

The set of accepted outcomes must not move. A recipient still has to get the exact content key, another key of the same kind still has to get NTE_BAD_DATA, and a damaged key still may not yield a different one. Exceptions from `wrapKey` are left as they are, since these tests are about what unwrapping answers. I see no need for a test of the helpers themselves: passing runs exercise the success paths, and the failure texts are short enough to check by reading.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,16 +40,57 @@
     return generateGostKey(row, *findGostParamSet(row, set));
 }
 
-// Gives the ApiError code of a failed unwrap, or nullopt when it succeeds; the unwrapped key is
-// thrown away, so only refusals are seen.
+// The name of a code that unwrapKey is documented to throw; any other code in hexadecimal.
+std::string nameOf(DWORD code) {
+    for (const auto& [known, name] :
+         {std::pair{capi::NTE_BAD_ALGID, "NTE_BAD_ALGID"}, std::pair{capi::NTE_BAD_DATA, "NTE_BAD_DATA"},
+          std::pair{capi::NTE_BAD_PUBLIC_KEY, "NTE_BAD_PUBLIC_KEY"},
+          std::pair{capi::CRYPT_E_BAD_ENCODE, "CRYPT_E_BAD_ENCODE"}}) {
+        if (code == known) {
+            return name;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// What an unwrap was refused with, if it was. It compares with a code and prints the code's name,
+// where an optional would print a decimal number.
+struct Refusal {
+    std::optional<DWORD> code;
+
+    friend bool operator==(const Refusal& refusal, DWORD expected) { return refusal.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << (refusal.code ? nameOf(*refusal.code) : "no refusal");
+    }
+};
+
+// Gives the ApiError code of a failed unwrap, or a Refusal without a code when it succeeds; the
+// unwrapped key is thrown away, so only refusals are seen.
 template <class Wrapped>
-std::optional<DWORD> error(EVP_PKEY* key, const Wrapped& wrapped) {
+Refusal error(EVP_PKEY* key, const Wrapped& wrapped) {
     try {
         unwrapKey(key, wrapped, keySize);
     } catch (const ApiError& refused) {
-        return refused.code();
-    }
-    return std::nullopt;
+        return {refused.code()};
+    }
+    return {std::nullopt};
+}
+
+// For EXPECT_TRUE: whether the expected key comes back. A refusal becomes a failure that names its
+// code; as an exception it would end the test, and ApiError's text doesn't tell the code.
+template <class Wrapped>
+testing::AssertionResult unwrapsTo(EVP_PKEY* key, const Wrapped& wrapped, const SecretBytes& expected) {
+    try {
+        const SecretBytes unwrapped = unwrapKey(key, wrapped, expected.size());
+        if (unwrapped == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "another key of " << unwrapped.size() << " octets came back";
+    } catch (const ApiError& refused) {
+        return testing::AssertionFailure() << "refused with " << nameOf(refused.code());
+    }
 }
 
 // An algorithm OID paired with one of its parameter sets.
@@ -53,6 +98,11 @@
     const char* algorithm;
     const char* set;
 };
+
+// How the trace of a failure names the kind.
+std::ostream& operator<<(std::ostream& out, const GostKind& kind) {
+    return out << "key " << kind.algorithm << " of set " << kind.set;
+}
 
 // The first row is the legacy kind, as isLegacy tells; the other four pair each of two algorithms
 // with two sets, and later tests pick rows 0, 2 and 3 by index.
@@ -75,35 +125,39 @@
         const ossl::Pkey another = gostKey(kind.algorithm, kind.set);
         const SecretBytes key = newContentKey();
         // Generic, since transported and agreed keys are of different types but both go through
-        // unwrapKey.
-        const auto check = [&](const auto& wrapped) {
-            EXPECT_EQ(unwrapKey(recipient.get(), wrapped, keySize), key) << kind.set;
-            EXPECT_EQ(error(another.get(), wrapped), capi::NTE_BAD_DATA) << kind.set;
+        // unwrapKey. The caller names the form, which a wrapped key doesn't carry.
+        const auto check = [&](const char* formName, const auto& wrapped) {
+            SCOPED_TRACE(testing::Message() << kind << ", " << formName);
+            EXPECT_TRUE(unwrapsTo(recipient.get(), wrapped, key));
+            EXPECT_EQ(error(another.get(), wrapped), capi::NTE_BAD_DATA);
             // Some octets of a UKM have no effect; nothing gives another key.
             for (std::size_t i = 0; i < wrapped.encryptedKey.size(); i += 13) {
                 auto changed = wrapped;
                 changed.encryptedKey[i] ^= 1;
-                // error() runs first, so the second unwrap runs only when the first didn't throw,
-                // and it must then give the same key.
-                EXPECT_TRUE(error(recipient.get(), changed) || unwrapKey(recipient.get(), changed, keySize) == key);
+                // A refusal is a right answer; without one the same key must come back.
+                if (!error(recipient.get(), changed).code) {
+                    EXPECT_TRUE(unwrapsTo(recipient.get(), changed, key)) << "with octet " << i << " changed";
+                }
             }
         };
-        check(wrapKey({recipient.get()}, TransportForm::GostCryptoPro, key));
-        check(wrapKey({recipient.get()}, AgreementForm::GostCryptoPro, key));
-        check(wrapKey({recipient.get()}, AgreementForm::GostPlain, key));
-        for (const auto form : {TransportForm::KExp15Magma, TransportForm::KExp15Kuznyechik}) {
+        check("GostCryptoPro transport", wrapKey({recipient.get()}, TransportForm::GostCryptoPro, key));
+        check("GostCryptoPro agreement", wrapKey({recipient.get()}, AgreementForm::GostCryptoPro, key));
+        check("GostPlain agreement", wrapKey({recipient.get()}, AgreementForm::GostPlain, key));
+        for (const auto& [name, form] : {std::pair{"KExp15Magma transport", TransportForm::KExp15Magma},
+                                         std::pair{"KExp15Kuznyechik transport", TransportForm::KExp15Kuznyechik}}) {
             // The legacy kind can't take KExp15 transport, so wrapping itself throws.
             if (isLegacy(kind)) {
-                EXPECT_THROW(wrapKey({recipient.get()}, form, key), ApiError);
+                EXPECT_THROW(wrapKey({recipient.get()}, form, key), ApiError) << name;
             } else {
-                check(wrapKey({recipient.get()}, form, key));
+                check(name, wrapKey({recipient.get()}, form, key));
             }
         }
         // Agreement in KExp15 forms is checked only for the newer kinds; for the legacy kind it is
         // skipped, not expected to throw.
-        for (const auto form : {AgreementForm::KExp15Magma, AgreementForm::KExp15Kuznyechik}) {
+        for (const auto& [name, form] : {std::pair{"KExp15Magma agreement", AgreementForm::KExp15Magma},
+                                         std::pair{"KExp15Kuznyechik agreement", AgreementForm::KExp15Kuznyechik}}) {
             if (!isLegacy(kind)) {
-                check(wrapKey({recipient.get()}, form, key));
+                check(name, wrapKey({recipient.get()}, form, key));
             }
         }
     }
@@ -133,18 +187,20 @@
             const Bytes written = der::sequence({der::objectIdentifier(kind.algorithm), parameters});
             // True when the identifier appears anywhere in encoded as a run of bytes.
             const auto names = [&](const Bytes& encoded) { return !std::ranges::search(encoded, written).empty(); };
+            // The size tells the parameters with the digest from those without it.
+            SCOPED_TRACE(testing::Message() << kind << ", parameters of " << parameters.size() << " octets");
             const TransportedKey transported = wrapKey(theirs, TransportForm::GostCryptoPro, key);
-            EXPECT_EQ(transported.parameters, parameters) << kind.set;
-            EXPECT_TRUE(names(transported.encryptedKey)) << kind.set;
-            EXPECT_EQ(unwrapKey(recipient.get(), transported, keySize), key) << kind.set;
+            EXPECT_EQ(transported.parameters, parameters);
+            EXPECT_TRUE(names(transported.encryptedKey));
+            EXPECT_TRUE(unwrapsTo(recipient.get(), transported, key));
             const AgreedKey agreed = wrapKey(theirs, AgreementForm::GostCryptoPro, key);
-            EXPECT_TRUE(names(agreed.originatorKey)) << kind.set;
-            EXPECT_EQ(unwrapKey(recipient.get(), agreed, keySize), key) << kind.set;
+            EXPECT_TRUE(names(agreed.originatorKey));
+            EXPECT_TRUE(unwrapsTo(recipient.get(), agreed, key));
             // KExp15 is only for the newer kinds.
             if (!isLegacy(kind)) {
                 const TransportedKey exported = wrapKey(theirs, TransportForm::KExp15Kuznyechik, key);
-                EXPECT_TRUE(names(exported.encryptedKey)) << kind.set;
-                EXPECT_EQ(unwrapKey(recipient.get(), exported, keySize), key) << kind.set;
+                EXPECT_TRUE(names(exported.encryptedKey));
+                EXPECT_TRUE(unwrapsTo(recipient.get(), exported, key));
             }
         }
     }
@@ -255,9 +311,8 @@
 
 TEST_F(RsaWrapping, UnwrapsWhatItWrapped) {
     // Both RSA forms round-trip, while a GOST form with an RSA key throws.
-    for (const auto form : {TransportForm::RsaPkcs1, TransportForm::RsaOaep}) {
-        EXPECT_EQ(unwrapKey(key_.get(), wrapKey({key_.get()}, form, content_), keySize), content_);
-    }
+    EXPECT_TRUE(unwrapsTo(key_.get(), wrapKey({key_.get()}, TransportForm::RsaPkcs1, content_), content_));
+    EXPECT_TRUE(unwrapsTo(key_.get(), wrapKey({key_.get()}, TransportForm::RsaOaep, content_), content_));
     EXPECT_THROW(wrapKey({key_.get()}, TransportForm::GostCryptoPro, content_), ApiError);
 }
 
